The code that fills the two effect pools in this scene is repetitive and hard to review. Most of the `AddEntry` calls spell out the same trailing arguments, and the two backdrop passes are identical loops apart from two values. The figure heights depend on a numeric code that only a comment explains. The few values that really differ are easy to miss or mistype.

Please simplify how the scene adds its pool entries, so that each call or table row shows mainly what is specific to it. The entries, their order, their frames and the sequence of random draws must stay exactly as they are.

The scene adds entries to two pools, `Efect0` and `Efect2`, and each `AddEntry` takes eight positional arguments. In this scene most of those arguments are fixed. Every `Efect0` call ends with a link of -1, and outside the backdrop grid the variant is -1 as well. Nearly every `Efect2` call repeats a single number for both scales and for `param`. A reader has to compare long rows of floats to find the one or two values that matter.

The null checks are repeated too. `StartBlock`, `AddLightColumns`, `AddBackdrop`, `AddFigures` and four blocks in `Script` each test the pool before they use it. These checks look alike, but they do two different jobs. In `StartBlock`, `AddLightColumns`, `AddBackdrop` and the caption and banner blocks, they only prevent a call through a null pointer. In `AddFigures` and in the two random blocks of `Script`, they also decide whether `Pick` runs at all.

That second job limits the refactoring. If a helper alone checked the pool while its arguments were built from `Pick`, a missing pool would still consume random numbers, which it does not do today. So I let the helpers accept a null pool and drop the outer checks where no draw depends on them. I keep the outer checks in the three places that draw, and I state the reason in the comment above the helpers.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the header, and this change should stay within the source file. It follows that the helpers take the pool as a parameter, because `Pool0` and `Pool2` are protected members of `EndingScene`. `Pick` is protected as well, so the small function for a random scale takes a number that has already been drawn and never draws one itself.

`AddSky` covers the `Efect0` entries. It fills in the link of -1 and defaults the variant to -1, so only the backdrop grid passes a variant. `AddEffect` covers the `Efect2` entries whose x scale, y scale and `param` are equal. For the light on the left at the first step, the present call passes 0.2 as both scales and again as `param`, with angle 0. The new call passes 0.2 once, and the helper hands the same eight arguments to `AddEntry`.

The caption does not fit `AddEffect`, because its scales are 1.0 and 1.25. I do not want an extra scale parameter on the helper for one caller. The caption and the banner do share their x of 512, their x scale of 1.0, their angle, their `param` and their final argument of 600. They differ only in start frame, kind, y and y scale, so a two-row table with one loop in `Script` describes them well. The table keeps using `kCaptionAt` and `kBannerAt`.

That loop moves the banner ahead of the figures and of the rising pieces, so I have to check the order. The banner starts at frame 15900. The rising block needs `sceneFrame` to be at least 16506, and the figures appear at 16600. On frame 15900 neither of those blocks adds or draws anything, so the banner still comes before the unconditional `Pick(10)`. Even if setting up the banner entry drew random numbers itself, the sequence would be the same.

For the backdrop, I replace the table of six points and its two loops with two layers over a grid of three rows and two columns. The x values are 256 and 768, and the y values are -256, 256 and 768. The rows form the outer loop because the present table lists both x values before it moves on to the next y. Layer one passes 0.5 and variant 0, and layer two passes 0.6 and variant 1. The fourth grid entry, at row 1 and column 1, is therefore still (768, 256). All of these coordinates are small integers, so the conversion to `float` is exact.

I do not apply the same idea to the light columns, although `rightX` is described as 1024 minus `leftX`. Those values are decimal fractions such as 274.4 and 749.6. A subtraction in `float` might differ from the literal in its last bit, and the state digest hashes values by their bits. The table of steps therefore stays as it is, and only the calls in the loops become shorter.

The figures are the least readable part. `yKind` holds 0, 1 or 2, a comment explains the codes, and a branch with a nested conditional decodes them. All three cases have the form base plus sign times a draw, so I store those three numbers under the names `kOnScreen`, `kRaised` and `kAbove`. With a draw of 10, code 2 gives -10 - 128 = -138 today, and `kAbove` gives -128 - 10 = -138. Code 1 gives 10 - 128 = -118, and `kRaised` gives the same.

I considered a negative range instead of a separate sign, but that would pass a negative modulus to `Pick`. I would have to check how `Pick` treats one, and it may well answer 0. An upward range with a shifted base would cover the same heights, but it would map each draw to a different height. The explicit sign keeps both the call `Pick(256)` and the height that results from each draw.

The scale in `AddFigures` and the drawn values in the two random blocks all have the form base plus `Pick(1000)` over a divisor. `Spread` takes these three parts and performs the same division and addition in the same order. For a base of 0.3 and a draw of 500, a figure gets about 0.35 with the divisor 10000, and a rising piece gets about 0.55 with 2000, as before. The scale, y and x draws remain separate statements, since the evaluation order of function arguments would not be guaranteed.

One call needs special care. Kind 1200 passes 0.0 as its scale and the drawn value as its angle, while kind 1000 passes its drawn value as the scale. The two blocks look similar enough that someone might merge them and swap the arguments. I keep them apart and add a comment on the 1200 call. Whether its set-up reads the angle in some special way still has to be checked in the pool code, but this refactoring must pass it through unchanged.

A useful test would run the scene with a fixed seed and compare the pool arrays after the start block and after frames 15800, 15900 and 16600, as well as over a stretch beyond 16506. It should also remove the `Efect0` pool and confirm that the random sequence does not shift. The expected entry counts follow from the loops: the start block requests 14 `Efect0` entries, and in `Efect2` it requests 96 lights, 85 centre entries and one entry of kind 2006.

@@ -29,6 +29,37 @@
     return static_cast<float>(v);
 }
 
+// `base` plus a number already drawn, scaled down by `divisor`.
+float Spread(float base, int32_t draw, float divisor) {
+    return base + Real(draw) / divisor;
+}
+
+// The two helpers below add nothing without the pool. A caller that draws random numbers for an
+// entry still checks the pool first, so that without it no number is drawn.
+
+// An Efect0 entry with no parent; only the backdrop grid passes a variant.
+void AddSky(Efect0* pool, int32_t entryKind, float x, float y, float scale, float entryAngle, float param,
+            int32_t variant = -1) {
+    if (pool != nullptr) {
+        pool->AddEntry(entryKind, x, y, scale, entryAngle, param, variant, -1);
+    }
+}
+
+// An Efect2 entry whose two scales and param are the same value.
+void AddEffect(Efect2* pool, int32_t entryKind, float x, float y, float size, float entryAngle,
+               int32_t intParam) {
+    if (pool != nullptr) {
+        pool->AddEntry(entryKind, x, y, size, size, entryAngle, size, intParam);
+    }
+}
+
+// The caption and the banner, each added on its one frame.
+struct Picture {
+    int32_t startFrame, entryKind;
+    float y, scaleY;
+};
+constexpr Picture kPictures[2] = {{kCaptionAt, 2030, 565.0f, 1.25f}, {kBannerAt, 2040, 320.0f, 1.0f}};
+
 } // namespace
 
 Ed6::Ed6() : EndingScene(kEd6) {
@@ -62,9 +93,7 @@
 }
 
 void Ed6::StartBlock() {
-    if (Efect2* pool = Pool2()) {
-        pool->AddEntry(2006, 512.0f, 450.0f, 1.0f, 1.0f, 0.0f, 1.0f, -1);
-    }
+    AddEffect(Pool2(), 2006, 512.0f, 450.0f, 1.0f, 0.0f, -1);
     AddLightColumns();
     AddBackdrop();
 }
@@ -72,9 +101,6 @@
 // Two banks of six columns of red lights, symmetric about the middle, and a white centre column.
 void Ed6::AddLightColumns() {
     Efect2* pool = Pool2();
-    if (pool == nullptr) {
-        return;
-    }
     struct Step {
         float s, leftX, rightX, spacing;
     };
@@ -89,33 +115,35 @@
     for (int32_t k = -2; k <= 5; ++k) {
         for (const Step& st : kSteps) {
             const float y = 500.0f - Real(k) * st.spacing;
-            pool->AddEntry(6000, st.leftX, y, st.s, st.s, 0.0f, st.s, k);
-            pool->AddEntry(6000, st.rightX, y, st.s, st.s, 3.1415f, st.s, k);
+            AddEffect(pool, 6000, st.leftX, y, st.s, 0.0f, k);
+            AddEffect(pool, 6000, st.rightX, y, st.s, 3.1415f, k);
         }
     }
     // 85 centre entries 32 px apart, running from y 768 up to -1920.
     for (int32_t k = 0; k <= 84; ++k) {
-        pool->AddEntry(6002, 512.0f, 768.0f - 32.0f * Real(k), 1.0f, 1.0f, 0.0f, 1.0f, k);
+        AddEffect(pool, 6002, 512.0f, 768.0f - 32.0f * Real(k), 1.0f, 0.0f, k);
     }
 }
 
 void Ed6::AddBackdrop() {
     Efect0* pool = Pool0();
-    if (pool == nullptr) {
-        return;
-    }
-    // Six points on a 2-by-3 grid 512 apart, covering -256 to 768 down the screen. They are added
-    // twice with different values for the last two parameters before the -1.
-    static constexpr float kPoints[6][2] = {{256, -256}, {768, -256}, {256, 256},
-                                            {768, 256},  {256, 768},  {768, 768}};
-    for (const auto& p : kPoints) {
-        pool->AddEntry(2000, p[0], p[1], 1.0f, 0.0f, 0.5f, 0, -1);
-    }
-    for (const auto& p : kPoints) {
-        pool->AddEntry(2000, p[0], p[1], 1.0f, 0.0f, 0.6f, 1, -1);
-    }
-    pool->AddEntry(2001, 512.0f, 0.0f, 1.0f, 0.0f, 0.4f, -1, -1);
-    pool->AddEntry(2002, 512.0f, -80.0f, 1.0f, 0.0f, 0.4f, -1, -1);
+    // Two layers, each with six points on a 2-by-3 grid 512 apart, covering -256 to 768 down the
+    // screen. The layers differ in param and variant only.
+    struct Layer {
+        float param;
+        int32_t variant;
+    };
+    static constexpr Layer kLayers[2] = {{0.5f, 0}, {0.6f, 1}};
+    for (const Layer& layer : kLayers) {
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t col = 0; col < 2; ++col) {
+                AddSky(pool, 2000, Real(256 + 512 * col), Real(512 * row - 256), 1.0f, 0.0f, layer.param,
+                       layer.variant);
+            }
+        }
+    }
+    AddSky(pool, 2001, 512.0f, 0.0f, 1.0f, 0.0f, 0.4f);
+    AddSky(pool, 2002, 512.0f, -80.0f, 1.0f, 0.0f, 0.4f);
 }
 
 // Nine rising figures at random places: the scale is drawn first, then y, then x.
@@ -124,32 +152,38 @@
     if (pool == nullptr) {
         return;
     }
+    // A start height is base + sign * R(range).
+    struct Height {
+        int32_t base, sign, range;
+    };
+    static constexpr Height kOnScreen = {0, 1, 768};
+    static constexpr Height kRaised = {-128, 1, 768};
+    static constexpr Height kAbove = {-128, -1, 256};
     struct Figure {
         float scaleBase;
         int32_t xBase, xRange;
-        int32_t yKind; // 0: R(768); 1: R(768) - 128; 2: -R(256) - 128
-    };
-    static constexpr Figure kFigures[9] = {{0.3f, 0, 256, 0},   {0.4f, 256, 256, 0}, {0.3f, 512, 256, 0},
-                                           {0.4f, 768, 256, 0}, {0.5f, 0, 512, 1},   {0.5f, 512, 512, 2},
-                                           {0.6f, 0, 512, 2},   {0.6f, 512, 512, 1}, {0.7f, 0, 1024, 1}};
+        Height height;
+    };
+    static constexpr Figure kFigures[9] = {
+        {0.3f, 0, 256, kOnScreen},   {0.4f, 256, 256, kOnScreen}, {0.3f, 512, 256, kOnScreen},
+        {0.4f, 768, 256, kOnScreen}, {0.5f, 0, 512, kRaised},     {0.5f, 512, 512, kAbove},
+        {0.6f, 0, 512, kAbove},      {0.6f, 512, 512, kRaised},   {0.7f, 0, 1024, kRaised}};
     for (const Figure& f : kFigures) {
         // Adds 0 to 0.0999 to each figure's base scale.
-        const float scale = f.scaleBase + Real(Pick(1000)) / 10000.0f;
-        int32_t y = 0;
-        if (f.yKind == 2) {
-            y = -Pick(256) - 128;
-        } else {
-            y = Pick(768) - (f.yKind == 1 ? 128 : 0);
-        }
+        const float scale = Spread(f.scaleBase, Pick(1000), 10000.0f);
+        const int32_t y = f.height.base + f.height.sign * Pick(f.height.range);
         const int32_t x = f.xBase + Pick(f.xRange);
-        pool->AddEntry(1100, Real(x), Real(y), scale, 0.0f, 1.0f, -1, -1);
+        AddSky(pool, 1100, Real(x), Real(y), scale, 0.0f, 1.0f);
     }
 }
 
 void Ed6::Script() {
-    if (sceneFrame == kCaptionAt) {
+    for (const Picture& p : kPictures) {
+        if (sceneFrame != p.startFrame) {
+            continue;
+        }
         if (Efect2* pool = Pool2()) {
-            pool->AddEntry(2030, 512.0f, 565.0f, 1.0f, 1.25f, 0.0f, 1.0f, 600);
+            pool->AddEntry(p.entryKind, 512.0f, p.y, 1.0f, p.scaleY, 0.0f, 1.0f, 600);
         }
     }
     if (sceneFrame == kFiguresAt) {
@@ -159,23 +193,19 @@
     // one frame in ten adds an entry at the bottom edge.
     if (sceneFrame >= kRisingFrom && Pick(10) == 7) {
         if (Efect0* pool = Pool0()) {
-            const float scale = 0.3f + Real(Pick(1000)) / 2000.0f;
+            const float scale = Spread(0.3f, Pick(1000), 2000.0f);
             const int32_t x = Pick(1024);
-            pool->AddEntry(1000, Real(x), 768.0f, scale, 0.0f, 1.0f, -1, -1);
-        }
-    }
-    if (sceneFrame == kBannerAt) {
-        if (Efect2* pool = Pool2()) {
-            pool->AddEntry(2040, 512.0f, 320.0f, 1.0f, 1.0f, 0.0f, 1.0f, 600);
+            AddSky(pool, 1000, Real(x), 768.0f, scale, 0.0f, 1.0f);
         }
     }
     // Drawn on every frame, so the random sequence moves on even when nothing is added.
     const int32_t r = Pick(10);
     if (state == kRunning && r == 7) {
         if (Efect0* pool = Pool0()) {
-            const float s = 0.1f + Real(Pick(1000)) / 1000.0f;
+            // Unlike kind 1000, this kind gets the drawn value as its angle and 0 as its scale.
+            const float s = Spread(0.1f, Pick(1000), 1000.0f);
             const int32_t x = Pick(1024);
-            pool->AddEntry(1200, Real(x), 0.0f, 0.0f, s, 1.0f, -1, -1);
+            AddSky(pool, 1200, Real(x), 0.0f, 0.0f, s, 1.0f);
         }
     }
     ClosingLines();
